The help window tests handle a missing window or control badly. When a lookup by name finds nothing, most of these tests use the result anyway. The test program then probably crashes instead of reporting which window or control is absent. The F1 test also leaves the forms it opened behind when one of its checks ends it early, which can disturb later tests. A missing window, button, list or label should be an ordinary test failure whose message helps to find the cause, and opened forms should be closed however the F1 test ends. What the tests check must stay as strict as today.

These tests drive the windows by form and object names. They look up a form with FindForm or a control with findChild, and then act on the result. Both lookups return null when nothing has that name. The F1 test already respects this for the editor and the checker, which it asserts before use. The help window itself and most of the controls do not get the same care.

The plainest example is the pattern in the F1 test where a key press is followed by HelpWindow()->page(). HelpWindow() looks the form up again on each call, so it is null whenever the window is gone. If F1 in the checker closed the help window instead of turning its page, the comparison with checking.html would call page() through a null pointer. That is undefined behaviour and most likely ends the whole process, so the tests that come after it never run.

Clicks have the same weakness. The clicks on cmdGo and cmdHistory pass the result of findChild straight to QTest::mouseClick, and so do the clicks on cmdBack, cmdForward and cmdAbout. If cmdBack were renamed in the window, mouseClick would receive a null widget. At best the developer gets an abort from inside Qt's test library, with no hint that a button name no longer matches.

The Alt key test has a subtler case. It searches for the label whose buddy() equals find, and a label without a buddy returns null from buddy(). If txtFind were missing, find would be null too, and the loop would accept any label without a buddy as the caption. The test would then go on with the wrong label and complain about its Alt key, or about the focus, while the real fault is the missing search box. That lookup has to be asserted before the loop runs.

Early exits are a separate problem in the F1 test. CloseOtherForms is its last statement, so an ASSERT that fails before it returns from the body and skips the cleanup. With the checker missing, for instance, the help window and the editor are already open and stay open. The forms are found by name across the program, so a later test may find a help window it never opened. One failure could then look like several.

For the page checks I want a small function, PageShown, that returns the page as std::string, or "(no help window)" when there is none. With the help window closed after F1 in the checker, the present line dereferences null. The new line compares "(no help window)" with "checking.html", and the failure shows both. The string type matters as well: std::string prints as text in gtest, whereas a QString probably prints as its character elements in raw form.

For clicks I want ClickIn, which returns a gtest AssertionResult; HasText in the test support code follows the same pattern. If cmdBack is missing, ASSERT_TRUE(ClickIn(help, "cmdBack")) fails with "no button cmdBack" and the test stops there. I also let it refuse a disabled button, because a click on one does nothing and the failure would only appear at a later check. In the passing run, each of these clicks has an effect that the test relies on, so the buttons are enabled when they are clicked.

An alternative is a lookup helper that throws when the control is missing. That would be shorter at the point of use, since gtest reports an exception as a failure. However, the file uses ASSERT_NE for missing editors, checkers and labels, and a second mechanism would make the tests harder to read. Apart from the clicks, a plain ASSERT_NE on a named local is enough, because each of those controls is needed only once or twice.

For the cleanup I use a small struct whose destructor calls CloseOtherForms. It is declared directly after the rig in the F1 test, so it is destroyed before the rig and the main window it keeps still exists at that point. It replaces the explicit call at the end, because keeping both would close the forms twice. I do not check the return value of CloseOtherForms. It is false when a window with unsaved work stays open, and today's test ignores it as well.

Some of the existing assertions can say more at no cost. ScriptedDialogs records the message boxes and offers them as text through Said(). When the editor, the checker or the history window does not open, a refusal shown in a box is the likeliest explanation, so the assertion should print it. The same applies to the check that F1 shows no dialog, and to the count of messages after the About click. Said() covers only message boxes, so a file dialog would still appear merely as a non-empty list.

The drawing check needs two guards. The text browser is dereferenced for loadResource and has to be asserted first. After that, a variant that holds no picture converts to a null QImage. Today that reaches the size comparison and fails there with an empty size. Asserting that the image is not null, and printing the variant's type name, separates a drawing that never arrived from one of the wrong size. The expected size stays 760 by 850, and a mismatch also prints the width and height that were found.

In the back and forward test, the contents list hides two possible null pointers in one expression: the list itself and its currentItem(). A page without a selected contents entry would make the second one null, so both get their own assertion, and the second names the page being shown. In ManualText, a failed open already reports the file name. I add errorString() so that the reason is printed too.

No expectation changes in meaning. The page names, the label "Measuring a slip", the selection after the search and the single About message are all compared as before, some of them as std::string instead of QString. The new assertions on controls cannot fail in a run that passes now, since that run already uses the same pointers. The ones on the help window ask only for what the very next calls need anyway.

A separate test for the helpers is not worth adding, because they are private to this file and the existing tests go through their successful paths. The failure paths are best confirmed by temporarily misspelling a name such as cmdBack or txtFind. The result should be one failure naming that control, with the remaining tests still running. Only names the standard library, Qt, gtest and the included headers already provide are needed, so no further include is required.

@@ -53,9 +53,37 @@
 QString ManualText(const char* file)
 {
     QFile f(QStringLiteral(":/manual/") + QLatin1String(file));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file << ": " << f.errorString().toStdString();
     return QString::fromUtf8(f.readAll());
 }
+
+// The page the open help window shows, as text that a failed check prints readably. Without a help
+// window the text says so, and the comparison fails instead of reading through a null pointer.
+std::string PageShown()
+{
+    const frmHelp* help = HelpWindow();
+    return help ? help->page().toStdString() : "(no help window)";
+}
+
+// Clicks the button of that name in `window`. A button that is missing, or that is disabled and
+// would swallow the click, is a failure naming it.
+::testing::AssertionResult ClickIn(const QWidget& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button)
+        return ::testing::AssertionFailure() << "no button " << name;
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "button " << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes every form but `keep` when the test ends, also when a failed ASSERT leaves it early, so
+// that one failure does not spread to later tests. Declared after the rig, it goes before it.
+struct OtherFormsCloser {
+    QWidget* keep;
+    ~OtherFormsCloser() { bm::app::CloseOtherForms(keep); }
+};
 
 // The start page names every button of the main window, as the window labels it.
 TEST(Manual, TheStartPageNamesEveryButtonOfTheMainWindow)
@@ -82,22 +110,24 @@
 {
     ProgramHome home;
     MainWindowRig rig(home);
+    const OtherFormsCloser closer{rig.window.get()};
     // Registering the windows lets the clicks below open the editor and checker forms.
     bm::app::RegisterProgramWindows(rig.windows);
 
     rig.Click("cmdHelp");
-    ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_EQ(HelpWindow()->page(), QStringLiteral("printing.html"));
+    ASSERT_NE(HelpWindow(), nullptr) << rig.dialogs.Said();
+    EXPECT_EQ(PageShown(), "printing.html");
     // Leaving for index.html first proves F1 itself set the page, not the earlier help button.
     HelpWindow()->ShowPage(QStringLiteral("index.html"));
     PressF1In(rig.window.get());
-    EXPECT_EQ(HelpWindow()->page(), QStringLiteral("printing.html"));
+    EXPECT_EQ(PageShown(), "printing.html");
 
     rig.Click("cmdGendef");
     QWidget* editor = bm::app::FindForm(QStringLiteral("frmGendef"));
-    ASSERT_NE(editor, nullptr);
+    // A form that did not open has probably said why in a message box.
+    ASSERT_NE(editor, nullptr) << rig.dialogs.Said();
     PressF1In(editor);
-    EXPECT_EQ(HelpWindow()->page(), QStringLiteral("measuring.html"));
+    EXPECT_EQ(PageShown(), "measuring.html");
     // The measuring page names every measurement as the editor labels it.
     QTextDocument page;
     page.setHtml(ManualText("measuring.html"));
@@ -113,16 +143,17 @@
     rig.Choose("LO649.def");
     rig.Click("cmdChkTick");
     QWidget* checker = bm::app::FindForm(QStringLiteral("frmChkwhl"));
-    ASSERT_NE(checker, nullptr);
+    ASSERT_NE(checker, nullptr) << rig.dialogs.Said();
     PressF1In(checker);
-    EXPECT_EQ(HelpWindow()->page(), QStringLiteral("checking.html"));
+    EXPECT_EQ(PageShown(), "checking.html");
     // In the help window itself F1 leaves the page alone.
+    ASSERT_NE(HelpWindow(), nullptr);
     HelpWindow()->ShowPage(QStringLiteral("folder.html"));
     PressF1In(HelpWindow());
-    EXPECT_EQ(HelpWindow()->page(), QStringLiteral("folder.html"));
+    EXPECT_EQ(PageShown(), "folder.html");
     // With the built-in manual, F1 asks the desktop to open no help file and shows no dialog.
     EXPECT_TRUE(rig.helpOpened.empty());
-    EXPECT_TRUE(rig.dialogs.shown().empty());
+    EXPECT_TRUE(rig.dialogs.shown().empty()) << rig.dialogs.Said();
 
     // In the Draw History window F1 opens the checking page from every control that takes the
     // focus: the table, the total row, the chart, the prize boxes and the buttons.
@@ -131,11 +162,13 @@
     // The queued files answer the dialogs of cmdGo and cmdHistory in that order: first the wheel,
     // then the draws.
     rig.dialogs.QueueFile(home.wheel("w.txt"));
-    QTest::mouseClick(checker->findChild<QPushButton*>(QStringLiteral("cmdGo")), Qt::LeftButton);
+    ASSERT_TRUE(ClickIn(*checker, "cmdGo"));
     rig.dialogs.QueueFile(home.wheel("d.csv"));
-    QTest::mouseClick(checker->findChild<QPushButton*>(QStringLiteral("cmdHistory")), Qt::LeftButton);
+    ASSERT_TRUE(ClickIn(*checker, "cmdHistory")) << rig.dialogs.Said();
     auto* history = checker->findChild<QWidget*>(QStringLiteral("frmHistory"));
-    ASSERT_NE(history, nullptr);
+    ASSERT_NE(history, nullptr) << rig.dialogs.Said();
+    // The loop below turns the page of the help window before its first key press.
+    ASSERT_NE(HelpWindow(), nullptr);
     history->show();
     int tried = 0;
     for (QWidget* w : history->findChildren<QWidget*>()) {
@@ -149,13 +182,12 @@
         w->setFocus();
         QTest::keyClick(w, Qt::Key_F1);
         ASSERT_NE(HelpWindow(), nullptr) << w->objectName().toStdString();
-        EXPECT_EQ(HelpWindow()->page(), QStringLiteral("checking.html"))
+        EXPECT_EQ(PageShown(), "checking.html")
             << w->metaObject()->className() << " " << w->objectName().toStdString();
         ++tried;
     }
     // More than five controls must be tried, or the loop would prove little.
     EXPECT_GT(tried, 5);
-    bm::app::CloseOtherForms(rig.window.get());
 }
 
 TEST(Help, AHelpFileTheDesktopOpensTakesThePlaceOfTheManual)
@@ -240,12 +272,16 @@
     // The drawing reaches the page as a picture of its full size.
     frmHelp help({});
     auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("txtPage"));
+    ASSERT_NE(browser, nullptr);
     const QVariant drawing =
         browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("qrc:/manual/measuring.svg")));
     const QImage image = drawing.value<QImage>();
+    // No picture at all is told apart from a picture of the wrong size.
+    ASSERT_FALSE(image.isNull()) << "measuring.svg is loaded as " << drawing.typeName();
     // Dividing by devicePixelRatio compares the logical size, so a drawing rendered at a higher
     // ratio still reads as 760 by 850.
-    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(760, 850));
+    const QSize size = image.size() / image.devicePixelRatio();
+    EXPECT_EQ(size, QSize(760, 850)) << size.width() << " by " << size.height();
 }
 
 TEST(Help, WindowGoesBackAndForwardSearchesTheManualAndShowsAbout)
@@ -256,28 +292,35 @@
     help.ShowPage(QStringLiteral("start.html"));
     help.ShowPage(QStringLiteral("measuring.html"));
     // The contents list follows the shown page, not the order of ShowPage calls.
-    EXPECT_EQ(help.findChild<QListWidget*>(QStringLiteral("lstContents"))->currentItem()->text(),
-              QStringLiteral("Measuring a slip"));
-    QTest::mouseClick(help.findChild<QPushButton*>(QStringLiteral("cmdBack")), Qt::LeftButton);
-    EXPECT_EQ(help.page(), QStringLiteral("start.html"));
-    QTest::mouseClick(help.findChild<QPushButton*>(QStringLiteral("cmdForward")), Qt::LeftButton);
-    EXPECT_EQ(help.page(), QStringLiteral("measuring.html"));
+    const auto* contents = help.findChild<QListWidget*>(QStringLiteral("lstContents"));
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(contents->currentItem(), nullptr) << "no contents entry for " << help.page().toStdString();
+    EXPECT_EQ(contents->currentItem()->text().toStdString(), "Measuring a slip");
+    ASSERT_TRUE(ClickIn(help, "cmdBack"));
+    EXPECT_EQ(help.page().toStdString(), "start.html");
+    ASSERT_TRUE(ClickIn(help, "cmdForward"));
+    EXPECT_EQ(help.page().toStdString(), "measuring.html");
 
     // Not on this page: the next page that has it.
     auto* find = help.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    ASSERT_NE(find, nullptr);
     find->setText(QStringLiteral("Jackpot"));
     // "Jackpot" is not on measuring.html, so Return moves on to the next page containing it,
     // checking.html, and selects the match.
     QTest::keyClick(find, Qt::Key_Return);
-    EXPECT_EQ(help.page(), QStringLiteral("checking.html"));
-    EXPECT_TRUE(help.findChild<QTextBrowser*>(QStringLiteral("txtPage"))->textCursor().hasSelection());
+    EXPECT_EQ(help.page().toStdString(), "checking.html");
+    const auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("txtPage"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->textCursor().hasSelection());
     // A word on no page returns false, and the find label names the word.
     EXPECT_FALSE(help.Find(QStringLiteral("xylophone")));
-    EXPECT_TRUE(help.findChild<QLabel*>(QStringLiteral("lblFind"))->text().contains(QStringLiteral("xylophone")));
-
-    QTest::mouseClick(help.findChild<QPushButton*>(QStringLiteral("cmdAbout")), Qt::LeftButton);
+    const auto* found = help.findChild<QLabel*>(QStringLiteral("lblFind"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->text().contains(QStringLiteral("xylophone"))) << found->text().toStdString();
+
+    ASSERT_TRUE(ClickIn(help, "cmdAbout"));
     // Exactly one message, the About text, which must carry the version and the home path.
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_EQ(dialogs.messages().size(), 1u) << dialogs.Said();
     const QString about = dialogs.messages()[0].text;
     EXPECT_TRUE(about.contains(QString::fromStdString(bm::VersionText()))) << about.toStdString();
     EXPECT_TRUE(about.contains(QString::fromStdString(home.path().string()))) << about.toStdString();
@@ -295,19 +338,25 @@
     help.show();
     QApplication::setActiveWindow(&help);
     auto* find = help.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    // A label without a buddy returns null from buddy(), so a missing search box would match it
+    // in the loop below.
+    ASSERT_NE(find, nullptr);
     QLabel* caption = nullptr;
     for (QLabel* l : help.findChildren<QLabel*>())
         if (l->buddy() == find)
             caption = l;
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << "no label has txtFind as its buddy";
     // A zero key means the caption has no mnemonic; the letter is mapped to Qt's key codes, e.g.
     // 's' gives Key_A + 18, that is Key_S.
     const char key = bm::MnemonicOf(caption->text().toStdString());
     ASSERT_NE(key, 0) << caption->text().toStdString();
     // Focus starts in the contents list so the Alt press has to move it.
-    help.findChild<QWidget*>(QStringLiteral("lstContents"))->setFocus();
+    auto* contents = help.findChild<QWidget*>(QStringLiteral("lstContents"));
+    ASSERT_NE(contents, nullptr);
+    contents->setFocus();
     QTest::keyClick(&help, static_cast<Qt::Key>(Qt::Key_A + (key - 'a')), Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), find);
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_EQ(focus, find) << "the focus is in " << (focus ? focus->objectName().toStdString() : "no widget");
     EXPECT_EQ(caption->text().remove(QLatin1Char('&')), QStringLiteral("Search"));
 }
 
